Deleting a SUBSHELL with api_del_entity or api_delent leaves its parent's subshell list untouched, so the shell or enclosing subshell still leads to a lost entity. Deleting a subshell should take it out of that list, whether it sits directly under a shell or is nested in another subshell. Its siblings should stay reachable, so that later walks over the shell remain valid.

api_del_entity promises in kernel_api.h to unhook an entity from its owner and delete it with everything it owns, and entity.h says that lose() does not unhook, so callers have to do it first. The if chain that does the unhooking handles a SHELL and then goes straight on to is_LUMP, and a SUBSHELL is not treated there. Its parent is therefore probably never told about the deletion. The parent keeps its pointer, and because a lost entity stays in memory marked deleted, the stale link goes unnoticed until something walks the shell's complete face list.

A subshell differs from a shell in two ways. Its list runs through sibling() rather than next(), and its parent() is either a SHELL, which holds the first one as subshell(), or another SUBSHELL, which holds the first one as child(). unlink_from_chain already takes the accessors as arguments, so it fits without any change: I pass sibling() and set_sibling(), and choose set_subshell() or set_child() according to the parent's class. Writing a separate loop for subshells would only repeat that routine. Putting the unhooking into SUBSHELL::lose() would go against the rule in entity.h, and it would add needless relinking when a whole shell is being lost.

Take a shell whose subshells are A, B and C, linked by sibling(), and delete B. At present A->sibling() still returns B, which is now deleted. With the new branch A->sibling() returns C, and B has neither a parent nor a sibling. For a nested case, let subshell P have the children X and Y, and delete X. At present P->child() still returns X, whereas afterwards it returns Y. If X is the only child, P->child() becomes null.

The order inside the branch matters, because the unlinking has to read the item's sibling() before that link is cleared. The two links are therefore reset last, as the SHELL branch does with set_next and set_lump. A subshell without a parent matches neither test on the parent's class and simply has its own links cleared. A parent that becomes empty stays in place, because removing it is a separate decision for the caller. The comment above unlink_from_chain names the kinds of entity that the routine serves, so it has to mention subshells too.

A test should build a shell with three sibling subshells and delete the first, the middle and the last in separate cases, checking subshell() and the sibling() links each time. It should repeat the first-child and only-child cases under a parent subshell, checking child(). It is also worth checking that api_get_faces on the shell then gives just the faces of the surviving subshells. Since the setters in topology.h back the entity up first, a roll-back should restore the old links as well, and one case could confirm that.

@@ -212,8 +212,8 @@
 namespace {
 
 // Takes item out of a singly linked chain, with the accessors passed in so that one routine serves
-// faces, loops, shells, lumps and wires. The first item is replaced through the owner; a later one
-// by bridging from its predecessor. An item not in the chain changes nothing.
+// faces, loops, shells, subshells, lumps and wires. The first item is replaced through the owner; a
+// later one by bridging from its predecessor. An item not in the chain changes nothing.
 template <class T, class NEXT, class SETNEXT, class SETFIRST>
 void unlink_from_chain(T* first, T* item, NEXT next, SETNEXT set_next, SETFIRST set_first) {
     if (first == item) {
@@ -257,6 +257,27 @@
                                      [](SHELL* p, SHELL* n) { p->set_next(n); }, [l](SHELL* n) { l->set_shell(n); });
         s->set_next(nullptr);
         s->set_lump(nullptr);
+    } else if (is_SUBSHELL(ent)) {
+        SUBSHELL* s = static_cast<SUBSHELL*>(ent);
+        // Subshells of one parent are linked by sibling, not by next.
+        auto nx = [](SUBSHELL* x) { return x->sibling(); };
+        auto sn = [](SUBSHELL* p, SUBSHELL* n) { p->set_sibling(n); };
+        // The parent is a shell, or another subshell when nested. A shell keeps the first of its
+        // list as subshell(), a subshell as child().
+        ENTITY* o = s->parent();
+        if (is_SHELL(o)) {
+            SHELL* parent = static_cast<SHELL*>(o);
+            unlink_from_chain<SUBSHELL>(parent->subshell(), s, nx, sn,
+                                        [parent](SUBSHELL* n) { parent->set_subshell(n); });
+        } else if (is_SUBSHELL(o)) {
+            SUBSHELL* parent = static_cast<SUBSHELL*>(o);
+            unlink_from_chain<SUBSHELL>(parent->child(), s, nx, sn,
+                                        [parent](SUBSHELL* n) { parent->set_child(n); });
+        }
+        // Only the subshell itself is detached: its own children, faces and wires stay below it
+        // and go with it.
+        s->set_sibling(nullptr);
+        s->set_parent(nullptr);
     } else if (is_LUMP(ent)) {
         LUMP* l = static_cast<LUMP*>(ent);
         if (BODY* b = l->body())
